On a very predictable run, such as a loud steady tone, rounding in the autocorrelation sums can make the recursion in FitPredictor break down. It still returns true, but the weights then include the reflection that caused the breakdown, while `errors` describes the order before it. Such a fit should recover and reach the full order whenever the samples allow it. Where it still cannot, the weights should be those of the last order that worked, in agreement with `errors`. Fits that complete today must keep their results and their cost, because junction measurements are ratios built on them.

FitPredictor tapers the run into `w`, sums the autocorrelations in float, widens them to double and runs Levinson-Durbin on them. The recursion itself has plenty of precision. The sums do not: each addition can round by about 6e-8 of the running total, and a run can hold up to 4096 samples. In the worst case the rounding therefore adds up to roughly 2.4e-4 of `R[0]`, although typical rounding is far smaller. The only fixed protection is the scale of 1e-5 on `R[0]`, plus whatever `floor` contributes.

For most material this does not matter, because the error power stays well above the rounding. For a loud steady tone or a nearly constant run, the true error power is a tiny fraction of `R[0]`, and `floor` is small beside the signal. I know that one caller passes 1e-10f, which adds almost nothing to a loud run. The rounded sums may then no longer be the autocorrelations of any real signal, and some step computes a reflection `k` of magnitude 1 or more.

What happens at that step is the second half of the problem. The present loop writes `k` into `c[m]` and updates the lower weights first, and only afterwards tests `err`. When it breaks, the weights already contain the impossible reflection, so the predictor can be unstable. The `errors` array is not updated for that step, so from order `m` up it holds the error of order `m - 1`. The caller gets true, with weights and errors that describe two different orders.

Suppose, to illustrate, that `floor` is 0 and rounding leaves the first two sums at 1 and about 1.00002. The margin raises `R[0]` to 1.00001, so `k` is about 1.00001 and `1.0 - k * k` is about -2e-5. Today the function stops there and returns `a[1]` near 1.00001 with all higher weights 0, which is a predictor that grows. Every entry of `errors` stays at 1.00001 / n, as if nothing had been predicted. If the accurate second sum is 0.99999, then `k` becomes about 0.99998, the error after order 1 is about 4e-5 / n, and the recursion goes on to order 2.

The obvious remedy is to sum in double always. I decide against it because it would shift the low bits of every fit, including the ones that are fine, and callers form ratios from these weights and probably compare them with tuned limits. It could also slow down every fit for the sake of a few. Raising the 1e-5 margin has the same drawback and would blur the prediction of tones as well. So the float sums stay as the first attempt, and only a recursion that stops short is repeated on sums taken in double.

That calls for two pieces that can run twice, so I give the sums and the recursion each a helper. `Autocorrelate` is a template on the type of the sum. With `Sum` as float it does the same multiplication and addition in the same order as today, and it applies the same floor and margin to `R[0]`. With `Sum` as double it converts each sample before multiplying, so the products are exact for ordinary sample values and only the additions round. The test for a run without power moves in with the sums and still comes before the margin is applied, because otherwise a positive `floor` would make a silent run look as if it had power.

`SolveWeights` holds the recursion and returns the order it reached. It computes the error that would be left after the step and tests it before touching `c`. If that value is not positive, the function returns `m - 1`, and `c` still holds the weights of that order with zeros above. The condition is written as a negated comparison, as it is today, so a NaN reflection also stops it. The helper clears `c` and fills `errors` from `R[0]` at the start, so nothing from a first attempt leaks into the second.

With double sums the worst-case rounding over 4096 samples is around 5e-13 of `R[0]`, far below the 1e-5 margin. I therefore expect the second attempt to reach `kLpcOrder` for practically any run of finite samples. Keeping the last good order still matters as the final fallback, because the function has to leave something sensible in `a` when even that attempt stops.

An infinite sample shows that fallback. If a run of 256 samples contains one, `r[0]` is infinite, the sum at lag 1 is infinite or NaN, and `k` is NaN. Today the function returns true with `a[1]` as NaN. With the new behaviour both attempts stop at order 0, so all sixteen weights are 0 while `errors` stays infinite. The return value remains true, which keeps the meaning of false as a run without power.

An ordinary fit should come out exactly as before. Take 256 zero samples except for a 1 in the middle, with `floor` 0. The taper does not touch the middle, so the zero lag is 1 and every other lag is 0. Each reflection is 0, all weights are 0, and every order's error is 1.00001 / 256, about 0.003906. The first attempt reaches order 16, so the double sums are never computed, and the same numbers result under both versions.

A test should pin down that weights and errors agree. For long, loud sines and constant runs with a tiny `floor`, it can check that the weights are finite and that the entries of `errors` never increase with order. The infinite sample gives a deterministic check of the fallback, with sixteen zero weights expected. The impulse covers an ordinary fit, and a silent run with a positive `floor` should still return false.

@@ -1,7 +1,8 @@
 /*
  * Fits linear predictors by the autocorrelation method and measures their errors. FitPredictor
  * tapers the run's ends, takes kLpcOrder + 1 autocorrelations, raises the zero lag by the noise
- * floor and solves for the weights, noting the error power at each order. The error functions
+ * floor and solves for the weights, noting the error power at each order. A recursion that breaks
+ * down on float sums is run again on sums taken in double. The error functions
  * share one template, which subtracts the weighted samples behind or ahead of each sample.
  */
 #include "signal/Lpc.h"
@@ -13,6 +14,50 @@
 namespace {
 
 constexpr size_t kTaper = 64;  // samples tapered at each end of a fit
+
+// The autocorrelations R[0..kLpcOrder] of w[0..n), each summed in the type Sum, with the noise floor
+// added to R[0]. Returns false when w has no power.
+template <typename Sum>
+bool Autocorrelate(const float* w, size_t n, float floor, double* R) {
+  for (int k = 0; k <= kLpcOrder; ++k) {
+    Sum sum = 0;
+    for (size_t i = size_t(k); i < n; ++i) sum += Sum(w[i]) * Sum(w[i - k]);
+    R[k] = sum;
+  }
+  if (!(R[0] > 0.0)) return false;
+  // floor × n is that noise's power summed over the run; the 1e-5 scale adds a further small
+  // margin to R[0].
+  R[0] = R[0] * (1.0 + 1e-5) + double(floor) * double(n);
+  return true;
+}
+
+// Levinson-Durbin: the weights c[1..kLpcOrder] from the autocorrelations R of n samples, and each
+// order's error power into `errors` when given. Returns the order reached, below kLpcOrder when the
+// recursion breaks down; the weights are then those of that order, and the ones above it are 0.
+int SolveWeights(const double* R, size_t n, double* c, float* errors) {
+  std::fill(c, c + kLpcOrder + 1, 0.0);
+  c[0] = 1.0;
+  double err = R[0];
+  // Every order first gets the mean power R[0]/n. Each step then overwrites the orders from m up,
+  // so orders a stopped recursion never reaches keep the last error.
+  if (errors) std::fill(errors, errors + kLpcOrder + 1, float(err / double(n)));
+  for (int m = 1; m <= kLpcOrder; ++m) {
+    double acc = R[m];
+    for (int k = 1; k < m; ++k) acc -= c[k] * R[m - k];
+    const double k = acc / err;
+    // A reflection of magnitude 1 or more leaves no positive error; the recursion then stops before
+    // the weights take it in.
+    const double left = err * (1.0 - k * k);
+    if (!(left > 0.0)) return m - 1;
+    double prev[kLpcOrder + 1];
+    std::copy(c, c + m, prev);
+    c[m] = k;
+    for (int j = 1; j < m; ++j) c[j] = prev[j] - k * prev[m - j];
+    err = left;
+    if (errors) std::fill(errors + m, errors + kLpcOrder + 1, float(err / double(n)));
+  }
+  return kLpcOrder;
+}
 
 }  // namespace
 
@@ -28,37 +73,12 @@
     w[i] *= g;
     w[n - 1 - i] *= g;
   }
-  float r[kLpcOrder + 1];
-  for (int k = 0; k <= kLpcOrder; ++k) {
-    float sum = 0.0f;
-    for (size_t i = size_t(k); i < n; ++i) sum += w[i] * w[i - k];
-    r[k] = sum;
-  }
-  if (!(r[0] > 0.0f)) return false;
-  double R[kLpcOrder + 1];
-  for (int k = 0; k <= kLpcOrder; ++k) R[k] = r[k];
-  // floor × n is that noise's power summed over the run; the 1e-5 scale adds a further small
-  // margin to R[0].
-  R[0] = R[0] * (1.0 + 1e-5) + double(floor) * double(n);
-  // Levinson-Durbin.
-  double c[kLpcOrder + 1] = {1.0}, err = R[0];
-  // Every order first gets the mean power R[0]/n. Each step then overwrites the orders from m up,
-  // so orders a stopped recursion never reaches keep the last error.
-  if (errors) std::fill(errors, errors + kLpcOrder + 1, float(err / double(n)));
-  for (int m = 1; m <= kLpcOrder; ++m) {
-    double acc = R[m];
-    for (int k = 1; k < m; ++k) acc -= c[k] * R[m - k];
-    const double k = acc / err;
-    double prev[kLpcOrder + 1];
-    std::copy(c, c + m, prev);
-    c[m] = k;
-    for (int j = 1; j < m; ++j) c[j] = prev[j] - k * prev[m - j];
-    // A reflection of magnitude 1 or more leaves no positive error; the recursion then stops, and
-    // the weights above m stay 0.
-    err *= 1.0 - k * k;
-    if (!(err > 0.0)) break;
-    if (errors) std::fill(errors + m, errors + kLpcOrder + 1, float(err / double(n)));
-  }
+  double R[kLpcOrder + 1], c[kLpcOrder + 1];
+  if (!Autocorrelate<float>(w, n, floor, R)) return false;
+  // On a very predictable run, e.g. a loud steady tone, the rounding of float sums can exceed the
+  // margin on R[0]. Only a fit that breaks down pays for the sums in double.
+  if (SolveWeights(R, n, c, errors) < kLpcOrder && Autocorrelate<double>(w, n, floor, R))
+    SolveWeights(R, n, c, errors);
   for (int k = 1; k <= kLpcOrder; ++k) a[k] = float(c[k]);
   return true;
 }
